When code catches a failure and rethrows a broader one around it with std::throw_with_nested, describeError ignores the inner failure. The user reads the unexpected-error text even when the cause is, say, a time-out that has a clear text of its own. If the outer failure has no words of its own, describeError should describe the failure nested inside it, however deep the nesting goes and whether or not the outer value is a std::exception. An outer failure that has its own text should keep it. Failures with no nested cause should read exactly as they do today.

describeError() for a std::exception currently looks for an AppException first. If the object is not one, the function tries exactly one kind of wrapper, QUnhandledException, and describes what that holds. Any other type ends at unexpectedText(kind). The standard library's own wrapper, std::nested_exception, is not consulted, although std::throw_with_nested produces an object that carries the inner failure as an exception_ptr.

The cost is a vague message where a precise one exists. Suppose a layer catches a TimeoutException and calls std::throw_with_nested(std::runtime_error("sync failed")). The thrown object is a std::runtime_error and also a std::nested_exception. It is neither an AppException nor a QUnhandledException, so with L10nKind::en the present code returns "An unexpected error occurred." The cause is still inside the object, and its key, presumably ErrorMessage::timeout, leads to "The server didn't respond. Try again later."

The same loss happens inside the AppException family. An UnknownException thrown around a NetworkException very probably has the key unknown, and messageText() turns that key into the unexpected-error text. A ValidationException without field errors ends in the same place, because validationText() falls back to unexpectedText(kind). One whose first field message is empty gets there through the isEmpty() check. In these cases the outer object has nothing to tell the user, while a nested cause might.

So the rule I want is that the outermost failure with words of its own wins, and the search moves inward only when there are none. The alternative is to always prefer the innermost failure, but that would be wrong here. Code that throws CustomerPhoneExistsException around some lower-level failure has deliberately translated it, and the translated text is the one the user should read. Going inward only in place of the unexpected-error text also keeps the change narrow, because a failure that has a specific text today keeps it.

I put the two ways of carrying a cause into one file-local function, causeOf(). It checks QUnhandledException first, under the same condition as now, and then std::nested_exception. Since std::exception is polymorphic, a dynamic_cast from the std::exception reference can cross over to std::nested_exception even though the two classes are unrelated. All three helpers live in an anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

A second helper, describeCause(), passes the cause to the exception_ptr overload or returns unexpectedText(kind) when there is no cause. I could pass a null pointer straight to that overload, since it already handles null. However, if the text lookup itself throws, that overload ends in an empty QString, whereas the std::exception overload ends in an English literal. Testing for null in describeCause() means a plain failure without a cause still reaches the literal.

Chains need no loop. Each step rethrows the inner pointer, and the ordinary path decides again whether that failure has a text or carries another cause. A std::runtime_error around an UnknownException around a TimeoutException therefore resolves in three steps. The existing QUnhandledException handling already recurses this way. Mixed chains work too, such as a QUnhandledException that holds a nested exception. I add no depth limit, because each level corresponds to a real rethrow and such chains are short.

In the AppException branch I need to know whether a key has a fixed text. Comparing the result of messageText() with unexpectedText(kind) would work, but it would make the control flow depend on wording. A small predicate, hasOwnText(), says it directly: it is false for validation and unknown, the same two keys for which the switch in messageText() breaks without a text. The comment at the switch should mention the predicate, so that whoever adds another such key updates both.

The validation branch needs care, because validationText() returns the unexpected-error text when the field error list is empty. If I only checked its result for emptiness, a ValidationException without field errors would never get as far as its cause. The branch therefore has to require a non-empty list before it calls validationText(), and it should return the text only when that is non-empty. Otherwise control reaches the hasOwnText() check. With no cause, both cases still end in unexpectedText(kind). A RecordNotFoundException is still tested before its key is read, so its own text is unaffected by a nested cause.

The exception_ptr overload has one more gap. std::throw_with_nested also accepts class types that do not derive from std::exception, and such a value currently lands in the empty catch (...) and reads as unexpected. A handler for std::nested_exception after the one for std::exception covers it. The order matters: an object that is both must go through the std::exception path, so that its own text is considered first. A null nested_ptr(), which occurs when the object is constructed outside any handler, gives the unexpected-error text as before.

Existing callers should notice nothing unless they pass a failure with a nested cause. Some screens hand over std::current_exception() and others a std::exception reference, and both forms stay valid. A bare std::runtime_error("refused") has no cause, so its text does not change. Only the text shown to the user is affected. isOfflineFailure() and isTransientFailure() classify failures separately, and whether they should also look inside nested exceptions is a question of its own that still has to be checked.

Tests should pin down both the search and its limits. A std::runtime_error around a TimeoutException should give the time-out text, through the reference overload and through the pointer overload, and so should an UnknownException around it. A ValidationException around it should do the same with an empty list and with a blank first message, but should show its own message when that has text. A CustomerPhoneExistsException around a NetworkException should keep the customer text. A thrown struct that is no std::exception should yield its nested cause, and a nested std::runtime_error with no further cause should still give the unexpected-error text.

@@ -2,7 +2,9 @@
  * Turns a caught failure into one line of text in the given language. Both describeError()
  * overloads lead to the same path: a pointer is rethrown to reach its std::exception, a
  * QUnhandledException is opened to reach its cause, and an AppException supplies a key that
- * messageText() looks up. Validation errors can show the service's own words instead.
+ * messageText() looks up. Validation errors can show the service's own words instead. A failure
+ * with no words of its own is described by the one nested in it (std::throw_with_nested), at any
+ * depth; the unexpected-error text is left for when that has none either.
  */
 #include "core/errors/error_presentation.h"
 #include "core/errors/record_not_found.h"
@@ -11,7 +13,40 @@
 
 #include <QException>
 
+#include <exception>
+
 namespace borvik {
+
+namespace {
+
+// The failure that `error` was thrown around, or null when it carries none. Qt keeps it in a
+// QUnhandledException, std::throw_with_nested() in a std::nested_exception; the latter holds null
+// when it was made outside any handler.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* wrapped = dynamic_cast<const QUnhandledException*>(&error);
+        wrapped && wrapped->exception()) {
+        return wrapped->exception();
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// For a failure with no words of its own: the text of its cause, which may lead further inward.
+QString describeCause(const std::exception& error, L10nKind kind) {
+    if (const std::exception_ptr cause = causeOf(error)) {
+        return ErrorPresentation::describeError(cause, kind);
+    }
+    return ErrorPresentation::unexpectedText(kind);
+}
+
+// Whether messageText() has a fixed text for the key, rather than the unexpected-error one.
+bool hasOwnText(ErrorMessage key) {
+    return key != ErrorMessage::validation && key != ErrorMessage::unknown;
+}
+
+}  // namespace
 
 QString ErrorPresentation::unexpectedText(L10nKind kind) {
     return texts::errors::unexpected.in(kind);
@@ -52,7 +87,7 @@
     case ErrorMessage::ownerOnly:
         return texts::errors::ownerOnly.in(kind);
     // These two have no fixed text of their own; leaving the switch also covers a value outside
-    // the enum.
+    // the enum. hasOwnText() names the same two, so a key added here belongs there as well.
     case ErrorMessage::validation:
     case ErrorMessage::unknown:
         break;
@@ -72,25 +107,24 @@
 QString ErrorPresentation::describeError(const std::exception& error, L10nKind kind) noexcept {
     try {
         const auto* app = dynamic_cast<const AppException*>(&error);
-        if (!app) {
-            if (const auto* wrapped = dynamic_cast<const QUnhandledException*>(&error);
-                wrapped && wrapped->exception()) {
-                return describeError(wrapped->exception(), kind);
-            }
-            return unexpectedText(kind);
-        }
-        // Must be tested before the key: this type's key is unknown, which would give the
-        // unexpected-error text.
+        if (!app) return describeCause(error, kind);
+        // Must be tested before the key: this type's key is unknown, which would give the text of
+        // a nested cause or the unexpected-error text.
         if (dynamic_cast<const RecordNotFoundException*>(app)) return texts::errors::recordNotFound.in(kind);
         const ErrorMessage key = app->messageKey();
         // A ValidationException for a taken phone number has the key phoneExists, so it skips this
         // branch and gets the fixed text even when field errors came with it.
         if (key == ErrorMessage::validation) {
-            if (const auto* validation = dynamic_cast<const ValidationException*>(app)) {
+            // Without field errors validationText() gives the unexpected-error text, which would
+            // hide a nested cause.
+            if (const auto* validation = dynamic_cast<const ValidationException*>(app);
+                validation && !validation->fieldErrors().isEmpty()) {
                 const QString text = validationText(*validation, kind);
-                return text.isEmpty() ? unexpectedText(kind) : text;
+                if (!text.isEmpty()) return text;
             }
         }
+        // A key with a text wins over any cause: whoever threw it chose that text for the user.
+        if (!hasOwnText(key)) return describeCause(error, kind);
         return messageText(key, kind);
     } catch (...) {
         // A plain literal, since the failure may have come from the text lookup itself.
@@ -101,12 +135,17 @@
 QString ErrorPresentation::describeError(const std::exception_ptr& error, L10nKind kind) noexcept {
     try {
         // A null pointer falls through to the unexpected-error text below, as does a thrown value
-        // that is no std::exception.
+        // that is neither a std::exception nor a std::nested_exception.
         if (error) {
             std::rethrow_exception(error);
         }
     } catch (const std::exception& e) {
         return describeError(e, kind);
+    } catch (const std::nested_exception& nested) {
+        // std::throw_with_nested() also takes types outside std::exception. Such a value has no
+        // text, but its cause may. This handler stays second, so that an object that is both is
+        // first asked for its own text.
+        return describeError(nested.nested_ptr(), kind);
     } catch (...) {
     }
     try {
